The path-map build takes placed obstacle circles alongside the walls, but the build tests only ever run it with none. A bloat that lost a circle, or left it out of the checksum, would therefore pass. Please cover builds with placed circles. A point inside a circle should not be walkable although it still lies on the path map, and a moving circle should report the obstacle it meets first, or that it meets none. The checksum should tell a room with a circle from the same room without one. The existing checks must stay.

The `PathBuilt` constructor already accepts obstacles, as a count called `placements` and a `const CCircle*` called `circles`. They default to 0 and `nullptr`, and the tests build their maps with just the gathered input. `PathBloatSteps` therefore always receives an empty list of placements here. The checksum test, which runs the steps by hand, also passes 0 and `nullptr`.

That leaves half of what the bloat produces unchecked. According to the declaration of `PathBloatSteps`, it builds both the path maps and the obstacle grid from the placements over the map rectangle. If the grid lost its circles on the way to `PathLoad`, or put them in the wrong cells, these tests would still pass, because no query ever has a circle to find.

The first thing to settle is the shape of the constructor. A separate count and pointer invite a mismatch, and a test would have to keep an array and its length in step. Since this file already passes its inputs as vectors, I take `const std::vector<CCircle>&` with an empty default and derive both the count and the pointer from it. Tests that give only the gathered input compile as before, and they still hand over zero placements.

The second parameter I want is the checksum. At present the constructor calls `StrippedPayload()` with no argument, so each chunk it builds claims checksum 0. That is why the checksum test repeats the bloat, the load, the guid and the `PathDestroy` by hand. With circles I need several builds with different claimed checksums, and repeating that sequence for each of them would be long and would leak a path whenever an assertion returned early. A `checksum` parameter that defaults to 0 removes the need, and the destructor of `PathBuilt` then releases each path.

For walkability I want a comparison against plain geometry, as the other tests do with polygons. The natural measure is the signed distance from a point to the nearest rim, which is the distance to the centre minus the radius. It is negative inside a circle and positive outside. Taking the minimum over the circles is correct as long as they do not overlap, so I keep the test circles apart and say so in the comment on the helper.

The room is 1000 by 800, with circles at (300, 300) with radius 120, (600, 550) with radius 40 and (950, 300) with radius 80. The last one reaches x 1030, past the right wall, which is a useful case because the grid should not care about walls. I sample points from 1 to 999 and from 1 to 799, so the walls never decide the answer and the circles alone do. Points within one unit of a rim are skipped, since single-precision rounding could put them on either side.

Two concrete points show what this pins down. At (300, 350) the distance to the first centre is 50, so the signed distance is 50 − 120 = −70 and the point must not be walkable. At (300, 450) it is 150 − 120 = 30, and the other two rims are farther away, so the point must be walkable. With today's constructor call both points would simply be open floor, because the build holds no circle.

Each sampled point must also still be found by `PathFindTrapezoid`, and the area must remain 800000 within one unit. This keeps the two mechanisms apart: `PathIsPointWalkable` needs a trapezoid that holds the point and no obstacle circle that does. If a covered point failed only because its trapezoid had vanished, the walkability check alone would be satisfied for the wrong reason. I also count the covered points and require more than zero, so the test cannot succeed by sampling only open floor.

The other query that depends on the grid is `PathIntersectObstacle`, which returns the fraction of the direction after which a moving circle first touches an obstacle. I use two obstacles on one line, (700, 400) with radius 50 and (400, 400) with radius 100, and deliberately list the farther one first. An implementation that returned the first obstacle in the list would then be caught by the sweep from the left.

The expected fractions follow from the radii. From (100, 400) along (800, 0) with radius 20, contact comes when the centres are 120 apart, at x 280. That is 180 of 800, or 0.225. From (900, 400) in the opposite direction, contact is at x 770, which is 130 of 800, or 0.1625, and the obstacle is the one with radius 50. The third case is off centre: at y 475 with radius 25, the combined radius is 125 and the offset is 75, so contact is 100 before the obstacle's centre, at x 300, giving 0.25. An error in how the two radii are combined would move every one of these values.

A sweep that meets nothing belongs there as well. At y 700 with radius 20 the centre line is 300 from both obstacles, while the larger combined radius is only 120. The declared answer is positive infinity with an obstacle radius of 0, so I check both. I pass the whole room as the bounds, because the function looks only in the cells of the bounds and I do not want a narrow rectangle to decide the result.

The checksum test is the remaining place. `PathBloatedChecksum` is described as covering the maps' body and the obstacle grid's. After the first build I feed the computed value back with the same room and expect valid data, exactly as now but through `PathBuilt`. Both the success of the bloat and the non-null path are still asserted there. Then I place a circle at (100, 100) with radius 30 and claim the old checksum. The load should succeed and the data should be flagged as not valid.

Stopping there would leave one doubt: the flag could be cleared for any build with a circle, whatever checksum it claims. So I compute the checksum of the build with the circle, require it to differ from the one without, and feed it back into a fourth build, which must be valid. Taken together, these checks show that the flag follows the obstacle data and not just its presence.

I leave routes alone. The declaration of `PathFind` promises a path over the path maps and does not say that it bends around obstacle circles, so a test that expected a detour would assert something the interface never states. I also keep the circles on the ground map, because how obstacles relate to points on other maps is not settled by what I know of the interface. The comment at the top of the file gets a sentence about the circles, since it describes what the answers are compared with.

@@ -3,7 +3,8 @@
  * geometry. Walls made with BuildSeg and AddPolygon go into a PathGathered, which PathBuilt feeds
  * to PathBloatSteps through the GiveGathered callback, handing the resulting bytes to PathLoad.
  * The tests then compare area, point location and found routes with brute-force answers worked out
- * from the same walls or trapezoids. Other tests expect a failed bloat with a logged line, or
+ * from the same walls or trapezoids, and the obstacle queries with the circles given to the build.
+ * Other tests expect a failed bloat with a logged line, or
  * follow the checksum from one build into the next. The loaded path has to be checked for null
  * before its static data is read.
  */
@@ -84,11 +85,12 @@
 
     // Takes the input by value, so one PathGathered can serve several builds and the callback's
     // context pointer stays valid throughout the bloat. A failed bloat returns early, leaving
-    // nothing to load.
-    explicit PathBuilt(PathGathered gathered, uint32_t placements = 0, const CCircle* circles = nullptr) {
-        const std::vector<uint8_t> strip = StrippedPayload();
+    // nothing to load. The circles are the placed obstacles, and checksum is the one that the
+    // stripped chunk claims for the built data.
+    explicit PathBuilt(PathGathered gathered, const std::vector<CCircle>& circles = {}, uint32_t checksum = 0) {
+        const std::vector<uint8_t> strip = StrippedPayload(checksum);
         bloated = PathBloatSteps(uint32_t(strip.size()), strip.data(), BUILD_RECT, GiveGathered, &gathered,
-                                 placements, circles, nullptr, &bytes);
+                                 uint32_t(circles.size()), circles.data(), nullptr, &bytes);
         if (!bloated)
             return;
         const uint32_t guid[4] = {1, 2, 3, 4};
@@ -157,6 +159,15 @@
             in = !in;
     }
     return in;
+}
+
+// The signed distance from the point to the nearest rim: negative inside a circle, positive
+// outside them all. The circles must not overlap.
+double RimDistance(const std::vector<CCircle>& circles, double x, double y) {
+    double nearest = 1e9;
+    for (const CCircle& c : circles)
+        nearest = std::min(nearest, std::hypot(x - c.x, y - c.y) - c.r);
+    return nearest;
 }
 
 TEST(PathBuildMaps, RoomsPillarsAndUnseededRegions) {
@@ -210,6 +221,34 @@
             EXPECT_EQ(located != PATH_NONE, walkable);
         }
     }
+}
+
+TEST(PathBuildMaps, PlacedCirclesBlockTheFloorTheyCover) {
+    std::vector<PathBuildSegment> walls;
+    AddPolygon(&walls, {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}});
+    // The last circle reaches past the right wall.
+    const std::vector<CCircle> circles = {{300, 300, 120}, {600, 550, 40}, {950, 300, 80}};
+    PathBuilt built(Room(walls, {{100, 100, 0}}), circles);
+    ASSERT_TRUE(built.bloated);
+    ASSERT_NE(built.path, nullptr);
+    // Obstacles are kept beside the trapezoids and cut nothing out of them.
+    EXPECT_NEAR(built.Area(0), 1000.0 * 800, 1.0);
+    // The points stay a unit inside the walls, so that only the circles decide.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> ux(1, 999), uy(1, 799);
+    uint32_t covered = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const PathPoint p = {ux(rng), uy(rng), 0, PATH_NO_TRAPEZOID};
+        const double rim = RimDistance(circles, p.x, p.y);
+        // Too close to a rim, float rounding could decide the side.
+        if (std::fabs(rim) < 1.0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_NE(PathFindTrapezoid(built.path, p), PATH_NONE);
+        EXPECT_EQ(PathIsPointWalkable(built.path, BUILD_RECT, p), rim > 0);
+        covered += rim < 0;
+    }
+    EXPECT_GT(covered, 0u);
 }
 
 TEST(PathBuildMaps, RepeatedWallsAndSharedEnds) {
@@ -353,6 +392,36 @@
             EXPECT_TRUE(PathIsPointOnMap(built.path, p));
         }
     }
+}
+
+TEST(PathBuildMaps, MovingCircleMeetsTheNearerObstacleFirst) {
+    std::vector<PathBuildSegment> walls;
+    AddPolygon(&walls, {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}});
+    const CRect bounds = {0, 0, 1000, 800};
+    PathBuilt built(Room(walls, {{100, 100, 0}}), {{700, 400, 50}, {400, 400, 100}});
+    ASSERT_NE(built.path, nullptr);
+    const struct {
+        CVector2 start, direction;
+        float radius, fraction, hitX, hitRadius;
+    } cases[] = {
+        {{100, 400}, {800, 0}, 20, 0.225f, 400, 100},     // touches at x 280
+        {{900, 400}, {-800, 0}, 20, 0.1625f, 700, 50},    // touches at x 770
+        {{100, 475}, {800, 0}, 25, 0.25f, 400, 100},      // off centre: 75, 100 and 125
+    };
+    CVector2 center = {0, 0};
+    float radius = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.start.x << ", " << c.start.y << ")");
+        EXPECT_NEAR(PathIntersectObstacle(built.path, BUILD_RECT, c.start, c.direction, c.radius, bounds, &center,
+                                          &radius), c.fraction, 1e-3f);
+        EXPECT_NEAR(center.x, c.hitX, 0.01f);
+        EXPECT_NEAR(center.y, 400, 0.01f);
+        EXPECT_NEAR(radius, c.hitRadius, 0.01f);
+    }
+    // Well above both obstacles, the way is free.
+    EXPECT_TRUE(std::isinf(
+        PathIntersectObstacle(built.path, BUILD_RECT, {100, 700}, {800, 0}, 20, bounds, &center, &radius)));
+    EXPECT_EQ(radius, 0.0f);
 }
 
 TEST(PathBuildMaps, DeckJoinedToTheGroundByPortals) {
@@ -469,18 +538,23 @@
     ASSERT_TRUE(PathBloatedChecksum(first.bytes.Count(), first.bytes.Ptr(), &computed));
     // The input must equal the first build's, since different walls or seeds could change the
     // built data and with it the checksum.
-    PathGathered g = Room(square, {{200, 200, 0}});
-    const std::vector<uint8_t> strip = StrippedPayload(computed);
-    TArray<uint8_t> bytes;
-    // Runs the steps by hand because PathBuilt uses a stripped chunk with checksum 0. The path is
-    // therefore not owned by a PathBuilt and has to be destroyed below.
-    ASSERT_TRUE(PathBloatSteps(uint32_t(strip.size()), strip.data(), BUILD_RECT, GiveGathered, &g, 0, nullptr, nullptr,
-                               &bytes));
-    const uint32_t guid[4] = {1, 2, 3, 4};
-    PathState* path = PathLoad(guid, BUILD_RECT, bytes.Count(), bytes.Ptr(), nullptr);
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(PathIsDataValid(path));
-    PathDestroy(path);
+    const PathGathered g = Room(square, {{200, 200, 0}});
+    PathBuilt synced(g, {}, computed);
+    ASSERT_TRUE(synced.bloated);
+    ASSERT_NE(synced.path, nullptr);
+    EXPECT_TRUE(PathIsDataValid(synced.path));
+    // The obstacles count as well: with a circle placed between the same walls, the checksum of the
+    // empty room no longer fits, but the one of the new build does.
+    const std::vector<CCircle> circles = {{100, 100, 30}};
+    PathBuilt placed(g, circles, computed);
+    ASSERT_NE(placed.path, nullptr);
+    EXPECT_FALSE(PathIsDataValid(placed.path));
+    uint32_t withCircle = 0;
+    ASSERT_TRUE(PathBloatedChecksum(placed.bytes.Count(), placed.bytes.Ptr(), &withCircle));
+    EXPECT_NE(withCircle, computed);
+    PathBuilt placedSynced(g, circles, withCircle);
+    ASSERT_NE(placedSynced.path, nullptr);
+    EXPECT_TRUE(PathIsDataValid(placedSynced.path));
 }
 
 TEST(PathBuildMaps, TheGroundFromTheTerrainFlood) {
